The lane control settings fuzz target tests the finder texts too weakly. After a finder reads a damaged value, the target only asks that a fresh finder of the same kind has a non-empty text, and a default finder has that anyway. The lane controls also share one settings group, so a finder can be given a text that a different kind wrote, and this is not tried. Please make the target fail when a finder writes a text it does not recognise as its own, exchange written texts between the kinds of a key, and cover the remaining QRV and ZD kinds.

The target reads the three finder keys from a fuzzed settings file into five finders: `LaneSearchInfo_XM`, `LaneSearchInfo_QRV2`, `BaseSearchInfo_ZD`, `PeakSearchInfo_ZD` and `PeakSearchInfo_QRV`. For each one, `Read` takes the text the finder writes, gives it to a second finder called `again`, and aborts if `again.GetParameter()` is empty. The comment there promises that the finder takes its text back, but the condition does not test that. A default-constructed finder of these kinds already writes a non-empty text, so the abort can hardly fire, whatever `SetParameter` makes of the input.

The condition that carries meaning is `HasParameter`. It compares the first blank-separated token of a text with the finder's id, and each of these kinds writes its id first. If a finder writes a text that its own `HasParameter` rejects, its settings are treated as another kind's on the next read. I use `HasParameter` rather than comparing with `GetSearcherName`, because `PeakSearchInfo_QRV` has an empty searcher name and still recognises `PeakFinder1199` in its own override.

The stronger-looking choice is to require that the text stays identical after it is read again. That would be wrong for valid behaviour. `LaneSearchInfo_XM` takes the half lane width from another finder's text as it is, but rounds the full width to whole pixels when it reads its own text. So its first and second texts may legitimately differ, and the fuzzer would soon report that as a crash.

The second gap is the exchange between kinds. The 1D, TLC and crystallography controls use the same settings group, so whatever one of them stores last is what another one reads. The present code gives each finder only the raw file value and its own text. I want each kind under a key to read the text of each kind under that key, itself included. This keeps the old own-text case and adds the cross-kind ones. The headers already included also declare `LaneSearchInfo_QRV1`, `LaneSearchInfo_ZD` and `BaseSearchInfo_QRV`, which parse the same sort of text, so they belong in these groups.

Take `LaneFinder=LaneFinder1099 4096 12.3 1 0 0`. Today the XM finder takes 4096 and 12.3 as common values and writes a text that starts with `LaneFinder0102 4096 12.3`. A second XM finder reads that text, and the run passes because its own text is not empty. It would pass just the same if the text began with a wrong id. With the new code the XM text must satisfy the XM finder's `HasParameter`, and it then goes to all four lane kinds, each of which must write a text under its own id. When the XM finder rereads 12.3, the full width of 25.6 rounds to 26, so it probably writes 12.5, which is the difference I must not treat as an error.

For `BaseFinder=garbage`, or a file without that key, the finders have little or nothing to take. `Take` still checks what they write, and the default passed to `ReadKey` remains the text of a default finder of that kind, as now. The two baseline kinds then read each other's texts as well.

I keep the exchange in memory instead of writing the texts into the settings file and reading them back. `SV::Config` flushes and renames the whole file on each write, and that would make every fuzz run wait for the disk. The cost in memory is small: the four lane kinds need 4 reads from the key and 16 exchanges, and the baseline and band kinds need 2 and 4 each. A fold expression over the kinds keeps this to one helper, and the codebase already needs C++17 for `std::string_view`.

The column list check stays as it is, since it already compares the list with its round trip. The file uses `std::vector` through other headers only, and the helper now depends on it too, so I include `<vector>` directly. The opening comment has to name the wider set of kinds and the exchange. A seed worth keeping for this target holds, under each key, a text of a different kind than the one being read, because that reaches the common-value path at once.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as the settings file that holds the lane controls'
-// group "Lane & Peak Determination": the three finder texts into the 1D
-// and the TLC finder kinds, and the band read-out's column list. A damaged
-// value must leave finders whose texts can be written and read again, and
-// a column list of 16-bit ids, never a crash.
+// group "Lane & Peak Determination": the three finder texts into the XM,
+// QRV and ZD finder kinds, and the band read-out's column list. The
+// controls share the group, so the kinds of a key also read each other's
+// texts. A damaged value must leave finders that write texts under their
+// own id, and a column list of 16-bit ids, never a crash.
 #include "data1d/search/lane_search_info.h"
 #include "framework/extension/x_app_extension.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,25 @@
     short XId() const override { return 120; }
 };
 
-template <class F> void Read(Group& group, F& finder, const char* key)
+// A new finder given the text. Returns the text it then writes, which must
+// carry the finder's own id, or the finder would not know it again.
+template <class F> SV::String Take(const SV::String& text)
 {
-    finder.SetParameter(group.ReadKey(SV::String(key), finder.GetParameter()), true);
-    // What is read is written again as a text the finder takes back.
-    const SV::String text = finder.GetParameter();
-    F again;
-    again.SetParameter(text, true);
-    if (again.GetParameter().IsEmpty()) std::abort();
+    F finder;
+    finder.SetParameter(text, true);
+    const SV::String written = finder.GetParameter();
+    if (written.IsEmpty() || !finder.HasParameter(written)) std::abort();
+    return written;
+}
+
+// The finder kinds of one key: each reads the key, then each reads what
+// every one of them wrote, as when another control stored its finder last.
+// The texts need not stay equal: the XM finder rounds the width in its own.
+template <class... Finders> void ReadKinds(Group& group, const char* key)
+{
+    const std::vector<SV::String> texts = {
+        Take<Finders>(group.ReadKey(SV::String(key), Finders().GetParameter()))...};
+    for (const SV::String& text : texts) (Take<Finders>(text), ...);
 }
 
 } // namespace
@@ -48,16 +61,10 @@
         SV::Config config{SV::String(path.c_str())};
         XAppExtension::SetPreferences(&config);
         static Group group;
-        LaneSearchInfo_XM xm;
-        LaneSearchInfo_QRV2 qrv;
-        BaseSearchInfo_ZD base;
-        PeakSearchInfo_ZD peak;
-        PeakSearchInfo_QRV tlcPeak;
-        Read(group, xm, "LaneFinder");
-        Read(group, qrv, "LaneFinder");
-        Read(group, base, "BaseFinder");
-        Read(group, peak, "PeakFinder");
-        Read(group, tlcPeak, "PeakFinder");
+        ReadKinds<LaneSearchInfo_XM, LaneSearchInfo_QRV1, LaneSearchInfo_QRV2, LaneSearchInfo_ZD>(
+            group, "LaneFinder");
+        ReadKinds<BaseSearchInfo_ZD, BaseSearchInfo_QRV>(group, "BaseFinder");
+        ReadKinds<PeakSearchInfo_ZD, PeakSearchInfo_QRV>(group, "PeakFinder");
         const std::vector<uint16_t> columns = LaneControl::ColumnSelectionFromString(
             group.ReadKey(SV::String("D1RegionInfoPanel"), SV::String()));
         const std::vector<uint16_t> back =
